The routes of the demo back office spell out the same small steps again and again. Eight refusals each build their own `message` body, three replies set a content type by hand, and the pairing claim and the sign-in each repeat the type checks needed to read one text from the request. The summary and the installer download also unpack JSON text the long way. Please remove this repetition so that each handler shows its own rule and the steps cannot drift apart. Statuses, message texts, content types and the printed summary must stay exactly as they are.

The route handlers here are short, but much of what they contain is not about the route. A reader who wants to know when a pairing claim is refused has to read past a chain of JSON type tests and three nested initializer lists first. I want each handler to state its condition and its answer, and to leave the mechanics to something written once.

The most frequent repetition is the refusal. Eight returns call `FakeReply::withStatus` with a literal of the form `{{"message", ...}}`: the installer download, the pairing status, three in the claim, the sign-in, the staff lookup and the picture route. The shape of the body is therefore a convention kept by copying. If one copy used a different key by mistake, nothing in this code would point it out.

The second repetition is the content type. `html()`, the installer download and `servePicture` each create a reply with `FakeReply::raw`, store it in a local variable, assign `contentType` and return the variable. Only the bytes and the type differ between them, and in `html()` also the status.

The third repetition is the reading of one text from a request body. The claim tests `is_object()`, `contains("secret")` and `is_string()` before it dares to call `get<std::string>()`, and the sign-in does the same for `pin`. `core/json.h` already has `jsonString()`, which returns an optional `QString` and gives none when the value is not a map, lacks the key, or holds something other than a text. Those are the same three tests, so I can call it and need no new reader for request bodies.

For the refusals I add a file-local `refusal(status, message)` that builds the one-member object. It takes the message as a `const char *`, because all eight callers pass a literal. I considered fixed functions such as one for 404 alone, but the statuses in use are 401, 403, 404 and 409, and the 404 answers carry three different messages. With both values as arguments, the status and the wording stay readable at the return statement.

For the content type I add `withContentType(reply, contentType)`, which takes a finished reply and hands it back with the type set. The alternative is a function that takes the bytes, the type and a status and calls `FakeReply::raw` itself. That would need a default status of its own, since the installer and the picture call `raw` without one today. Passing the reply in leaves that default where it is, and `html()` can still forward its explicit status.

JSON that the demo builds itself is a different case from a request body. In `summary()` the name, role and work mode of a staff member, and the version of the release, are read as `fromStd(x["key"].get<std::string>())`, and the installer download reads the version the same way. These texts are always meant to be there, so silently printing an empty string would hide a mistake. I give this case `textOf(map, key)`, which uses `at()` and therefore throws when the key is missing, and `get` still throws on a wrong type. The line that reads `url` in the download route keeps its `value()` call, because it supplies an empty default on purpose.

Take a claim for an existing attempt with the body `{"secret": 42}`. Under the present lines `is_object()` and `contains` are true, `is_string()` is false, `secretMatches` becomes false, and the answer is 403 with "wrong pairing secret". Under the new lines `jsonString()` returns none, none is unequal to `found->secret`, and the answer is the same 403 with the same text. A body `{}` and a body that is a list take the same path. When the secret is the right text, the optional holds an equal `QString`, so the handler goes on to the paired and claimed check.

Take a sign-in with the body `{"pin": 1111}`, where the PIN is a number and not a text. Today the outer condition fails, the loop is skipped, and the reply is 401 with "Identifiants invalides". With the new lines the loop does run, but an empty optional compares unequal to every `member.pin`, so the handler reaches the same 401. The comparison never converts an absent PIN into an empty string, which matters because "absent" then cannot match a member even if someone gave one an empty PIN.

The order of the checks in the claim has to survive. An unknown attempt gives 404 before the body is read, the secret is judged next, and only then does the 409 for an attempt that is not paired or already claimed come into play. The existing comment explains why the state is checked after the secret, so I keep the comment and the order. The lookup also stays mutable, because a successful claim sets `claimed`.

The lifetime of the parsed body deserves a look, since I pass `request.json()` straight into `jsonString()`. If that call returns a temporary, it lives until the end of the full expression. `jsonString()` returns its `QString` by value, so nothing refers to the document afterwards. Another helper of that header, `jsonMember()`, returns a reference, and keeping that reference beyond the life of a temporary document would be unsafe.

Some comments have to move with the code. The remark that `get<std::string>()` throws on other types no longer describes the claim, so I replace it with one about what an unreadable secret amounts to. The sign-in comment says that a body without a text PIN falls through to the 401, and I reword it around the empty optional. The explanation of the charset in `html()` still applies and stays beside the type it explains.

Nothing outside this file needs to change. The three helpers sit in the unnamed namespace next to `html()`, and the public members of `DemoBackOffice` keep their signatures. `summary()` prints the same characters in the same order, which matters because it is the text a newcomer reads to find the PINs.

A test of this behaviour should go through the routes and not the helpers. It should claim with a missing, a numeric and a wrong secret and expect 403 each time, then claim twice with the right one and expect 409 the second time. It should sign in with a numeric PIN and expect 401, and compare the `message` text in each case. It should also check the content types of a picture, the installer and the pairing page, including the 404 status of that page after a wrong code, since `html()` has to carry that status through.

@@ -49,13 +49,32 @@
         + u"</h1>"_s + body + u"</body></html>"_s;
 }
 
+// Gives a finished reply its content type; the body and the status stay as the reply was built.
+FakeReply withContentType(FakeReply reply, const char *contentType)
+{
+    reply.contentType = contentType;
+    return reply;
+}
+
+// The JSON routes refuse a request with one shape of body: an object holding the reason under
+// "message".
+FakeReply refusal(int status, const char *message)
+{
+    return FakeReply::withStatus(status, {{"message", message}});
+}
+
+// Reads a text from JSON that the demo built itself, such as a staff member's name. It throws when
+// the text is missing; what a terminal sends is read with jsonString(), which does not.
+QString textOf(const Json &map, const char *key)
+{
+    return fromStd(map.at(key).get<std::string>());
+}
+
 FakeReply html(const QString &page, int status = 200)
 {
-    FakeReply reply = FakeReply::raw(page.toUtf8(), status);
     // The page is UTF-8 and its French text has accents, so the charset is stated along with the
     // type.
-    reply.contentType = "text/html; charset=utf-8";
-    return reply;
+    return withContentType(FakeReply::raw(page.toUtf8(), status), "text/html; charset=utf-8");
 }
 
 // Reads one field of a URL-encoded form. The first field with that name wins, and the name is
@@ -283,13 +302,12 @@
             << "\n  or: curl -d code=" << m_pairingCode << ' ' << origin() << "/pair\n";
     out << "Staff PINs:\n";
     for (const DemoStaffMember &member : m_staff)
-        out << "  " << member.pin << "  " << fromStd(member.session["name"].get<std::string>()) << " ("
-            << fromStd(member.session["role"].get<std::string>()) << ", "
-            << fromStd(member.session["work_mode"].get<std::string>()) << " mode)\n";
+        out << "  " << member.pin << "  " << textOf(member.session, "name") << " ("
+            << textOf(member.session, "role") << ", " << textOf(member.session, "work_mode") << " mode)\n";
     out << "Printed tickets (decoded text): " << printedPath() << "\n";
     out << "Business days, shifts and orders kept in: " << booksPath() << "\n";
     if (m_release.contains("version"))
-        out << "Release on the update route: " << fromStd(m_release["version"].get<std::string>()) << "\n";
+        out << "Release on the update route: " << textOf(m_release, "version") << "\n";
     return text;
 }
 
@@ -426,10 +444,9 @@
         const QString url = fromStd(m_release.value("url", std::string()));
         // Only the installer of the release; the path arrives still percent-encoded.
         if (!url.endsWith(request.path.mid(QStringLiteral("/outside").size())))
-            return FakeReply::withStatus(404, {{"message", "not found"}});
-        FakeReply reply = FakeReply::raw(installerBytes(fromStd(m_release["version"].get<std::string>())));
-        reply.contentType = "application/octet-stream";
-        return reply;
+            return refusal(404, "not found");
+        return withContentType(FakeReply::raw(installerBytes(textOf(m_release, "version"))),
+                               "application/octet-stream");
     });
 }
 
@@ -483,7 +500,7 @@
     m_server.setRoute("GET", u"/pair/:uuid"_s, [this](const RecordedRequest &, const auto &params) {
         const auto found = m_attempts.constFind(params.value(u"uuid"_s));
         if (found == m_attempts.cend())
-            return FakeReply::withStatus(404, {{"message", "unknown pairing attempt"}});
+            return refusal(404, "unknown pairing attempt");
         return FakeReply::json({{"status", found->paired ? "paired" : "pending"}});
     });
     m_server.setRoute("POST", u"/pair/:uuid/claim"_s, [this](const RecordedRequest &request, const auto &params) {
@@ -491,33 +508,28 @@
         // attempt.
         const auto found = m_attempts.find(params.value(u"uuid"_s));
         if (found == m_attempts.end())
-            return FakeReply::withStatus(404, {{"message", "unknown pairing attempt"}});
-        const Json body = request.json();
-        // The type is checked before reading because get<std::string>() throws on anything else; a
-        // missing or non-text secret is answered like a wrong one.
-        const bool secretMatches = body.is_object() && body.contains("secret") && body["secret"].is_string()
-            && fromStd(body["secret"].get<std::string>()) == found->secret;
-        if (!secretMatches)
-            return FakeReply::withStatus(403, {{"message", "wrong pairing secret"}});
+            return refusal(404, "unknown pairing attempt");
+        // A missing or non-text secret reads as none, which differs from every secret, so it is
+        // answered like a wrong one.
+        if (jsonString(request.json(), "secret") != found->secret)
+            return refusal(403, "wrong pairing secret");
         // Checked after the secret, so only its holder learns the attempt's state. An attempt
         // yields one token: a second claim also gets 409.
         if (!found->paired || found->claimed)
-            return FakeReply::withStatus(409, {{"message", "not paired"}});
+            return refusal(409, "not paired");
         found->claimed = true;
         return FakeReply::json({{"token", toStd(u"demo-terminal-"_s + randomHex(16))}});
     });
     m_server.setRoute("POST", u"/login"_s, [this](const RecordedRequest &request, const auto &) {
-        const Json body = request.json();
-        // A body without a text PIN falls through to the same 401 as an unknown PIN.
-        if (body.is_object() && body.contains("pin") && body["pin"].is_string()) {
-            const QString pin = fromStd(body["pin"].get<std::string>());
-            for (const DemoStaffMember &member : m_staff) {
-                if (member.pin == pin)
-                    return FakeReply::json(
-                        {{"staff", member.session}, {"staff_token", toStd(u"demo-staff-"_s + randomHex(16))}});
-            }
+        // A body without a text PIN gives none, which equals no member's PIN, so it ends in the
+        // same 401 as an unknown PIN.
+        const auto pin = jsonString(request.json(), "pin");
+        for (const DemoStaffMember &member : m_staff) {
+            if (pin == member.pin)
+                return FakeReply::json(
+                    {{"staff", member.session}, {"staff_token", toStd(u"demo-staff-"_s + randomHex(16))}});
         }
-        return FakeReply::withStatus(401, {{"message", "Identifiants invalides"}});
+        return refusal(401, "Identifiants invalides");
     });
     m_server.setRoute("GET", u"/staff/:id"_s, [this](const RecordedRequest &, const auto &params) {
         // Text that is not a number converts to 0, and the staff ids start at 1, so it ends in the
@@ -527,7 +539,7 @@
             if (member.session["id"].get<qint64>() == id)
                 return FakeReply::json({{"staff", member.session}});
         }
-        return FakeReply::withStatus(404, {{"message", "unknown staff member"}});
+        return refusal(404, "unknown staff member");
     });
 
     // Needs no object, as picture() is static. Any name ending in .png gets an image, whether or
@@ -535,10 +547,8 @@
     const auto servePicture = [](const RecordedRequest &, const QHash<QString, QString> &params) {
         const QString file = params.value(u"file"_s);
         if (!file.endsWith(u".png"_s))
-            return FakeReply::withStatus(404, {{"message", "not found"}});
-        FakeReply reply = FakeReply::raw(picture(params.value(u"kind"_s) + u'/' + file));
-        reply.contentType = "image/png";
-        return reply;
+            return refusal(404, "not found");
+        return withContentType(FakeReply::raw(picture(params.value(u"kind"_s) + u'/' + file)), "image/png");
     };
     // Relative picture addresses may be resolved against the origin or against the API.
     m_server.setRoute("GET", u"/storage/:kind/:file"_s, servePicture);
